Pointer drags are too coarse to place the watermark exactly, and the editor's preview does nothing with the keyboard. Make the preview focusable by click or Tab, with a visible frame while focused, and also focus it after choosing a position preset from the menu. While it has focus, arrow keys should move the watermark by 1 canvas point, or by 10 with Shift. With Control held, they should change width or height scale by 0.01, or 0.1 with Shift. Steps must stop at the canvas edges and scale limits without marking unchanged work as unsaved. Explain the keys in a tooltip on the value label.

The preview is where the operator places the watermark, but the only events it turns into changes come from the pointer. In eventFilter the chain of event types ends with the wheel, which calls scrollBy and returns true. Everything else falls through to HXWindowController::eventFilter. A key press on the preview therefore changes no position and no scale.

This matters because a pointer is a coarse tool here. PreviewView draws the image into its whole rect, so the canvas is scaled to whatever size the widget has. When the widget is half as wide as the 1280-point canvas, one pixel of pointer travel stands for two canvas points. An operator who wants to shift the watermark by a single point has no dependable way to do it, and the presets only offer fixed places.

Arrow keys are the usual answer, and eventFilter is the natural place for them. It already receives the events of imageView_, and the setters it leads to are public and redraw the preview. I could override keyPressEvent in the window instead, but that needs a declaration in the header, and the base class already uses keyPressEvent to hand keys to the hot key manager. If I filter on the preview, the arrows are taken only while the preview has focus, and hot keys keep working when another control is focused.

A plain QWidget does not accept focus, so filtering alone would achieve nothing. I give imageView_ the policy Qt::StrongFocus, which covers both clicking and tabbing. One side effect is that the preview probably becomes the first widget in the tab order, because it is constructed before the controls. It would then have focus when the window opens. That suits an editor whose main job is placement, although Space no longer acts on a control until the operator tabs to one.

Focus has to be visible, otherwise the operator cannot tell why the arrows sometimes work and sometimes do not. PreviewView can draw a two-pixel frame in the palette's highlight colour after the image when hasFocus() is true. The frame is painted on the widget and never into compImage_, so the composite that other code reads stays free of it. QWidget's default focus handlers already call update() for a widget that accepts focus, so no extra repaint code is needed.

A common sequence is to pick a corner and then fine-tune it. If the corner is picked through the Position button, focus probably stays on that button, and the next arrow press goes to the wrong widget. I therefore connect QMenu::triggered to a setFocus call on the preview. I prefer this to putting the call in the preset methods themselves, because those are also called directly from code, and such a call has no reason to move the focus.

For the step sizes I choose 1 canvas point, with 10 under Shift. Control switches the same four keys from position to scale, with steps of 0.01 and 0.1. Left and Right then change the width and Up and Down the height, which matches the horizontal and vertical directions of scrollBy. I decide against plus and minus for scaling, because on many keyboards plus already needs Shift, so Shift could not mean the large step there. On macOS Qt reports the Command key as ControlModifier, so Command is the key to hold on that platform.

Modifiers need some care. Alt and Meta combinations are left alone and continue to the base class, since they are more likely to belong to the window system or to a hot key. Comparing the modifiers for equality with Qt::NoModifier would be a trap: Qt sets KeypadModifier on arrow keys on macOS, so every plain arrow would be refused there. Testing only the individual flags that matter avoids the problem and also lets the arrows of a numeric keypad work.

Limits are the next question. The centre should stop at the canvas edges, from 0 to 1280 across and from 0 to 720 upwards. A plain clamp would misbehave for a watermark whose centre already lies outside, which setPosX seems to allow. At x 1300, pressing Right would clamp to 1280 and so jump to the left. Instead I widen the allowed range to include the current value. Right then leaves 1300 where it is, and Left gives 1299. The same helper serves the scale with kMinScale and kMaxScale as its bounds.

A few values show the difference. With x at 640, Right today leaves it at 640. With the new branch, Right gives 641 and Shift with Right gives 650. At x 1275, Shift with Right stops at 1280, and the same press again does nothing. With the scale locked and both factors at 1, Control with Right sets the width to 1.01 and the height follows, because setScaleW carries a locked height along.

Repeating a press at a limit must not call a setter. The setters mark the work as modified whatever value they receive, so an arrow held against the edge would mark an untouched watermark as unsaved and probably trigger the close warning. I compare the stepped value with the current one first and call the setter only when they differ. The event is still consumed in that case, because a key that means movement in the preview should not turn into a hot key just because the watermark has reached an edge.

The locked scale also shapes the control flow. Both target values are computed before any setter runs. If the width were set and the height then checked in a separate condition, the lock would already have raised scaleH_ to 1.01 while the computed height was still 1. The second setter would undo the step. Using else if means that one key press makes at most one setter call from the filter. For the position, this also means one setter call rather than the two that setPos makes. Key repeat needs no special treatment, since every repeated press arrives as another KeyPress.

The keys have to be discoverable. A tooltip on the preview would cover the very picture being adjusted, so I put it on values_, the label that shows the four numbers. That label prints one decimal, so a single point across the canvas, less than 0.1 percent of the width, will often not change the text. I leave the format alone, because the display strings are public and other code may depend on them. The preview itself shows the movement.

A test should send key events to the view returned by imageView(). It should pin down 1 and 10 points in each direction, with Up raising y, and the stop at 1280. It should also check that modified() stays false after pressing against an edge on a freshly saved watermark. For the scale, it should cover the locked and unlocked cases and the stop at 0.1. An Alt combination should leave both position and scale unchanged. Whether any existing hot key uses a bare arrow or a Control arrow still has to be checked, because the focused preview would now take precedence over it in this window.

@@ -3,7 +3,8 @@
  * the watermark drawn over it, and controls for position, scale, opacity and preset corners. The
  * position and scale setters each store a field, redraw compImage_ through updateCompImage, set
  * modified_ and refresh the value label. setAlpha redraws and sets modified_ too. Mouse drags,
- * wheel scrolls, the slider, the lock box and the presets all funnel into these setters. Only
+ * wheel scrolls, arrow keys, the slider, the lock box and the presets all funnel into these
+ * setters. An arrow key at a limit calls none of them and leaves modified_ as it is. Only
  * savePressed copies the transform and alpha into the real watermark, which is held weakly, and
  * stores its dictionary in the defaults. Reset and Default reload the fields through loadDefaults
  * after a confirmation.
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -52,7 +54,53 @@
   return board;
 }
 
-// Shows the preview stretched to its size; clicks, drags and scrolls go to the window.
+// Steps of the arrow keys: canvas points for the position, and scale factors while Control is held.
+// Shift selects the large step of either.
+constexpr float kMoveStep = 1, kLargeMoveStep = 10;
+constexpr float kScaleStep = 0.01f, kLargeScaleStep = 0.1f;
+
+// What a key press asks of the preview: a signed step along one canvas axis, y up, for the scale
+// or for the position. Both steps are zero when the press is not meant for the preview.
+struct ArrowStep {
+  float dx = 0, dy = 0;
+  bool scales = false;
+};
+
+ArrowStep arrowStep(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  // Alt and Meta combinations are left to the window. Only single flags are tested, because macOS
+  // sets KeypadModifier on every arrow key.
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return {};
+  ArrowStep step;
+  step.scales = held.testFlag(Qt::ControlModifier);
+  const bool large = held.testFlag(Qt::ShiftModifier);
+  const float size = step.scales ? (large ? kLargeScaleStep : kScaleStep) : (large ? kLargeMoveStep : kMoveStep);
+  switch (key.key()) {
+    case Qt::Key_Left:
+      step.dx = -size;
+      break;
+    case Qt::Key_Right:
+      step.dx = size;
+      break;
+    case Qt::Key_Down:
+      step.dy = -size;
+      break;
+    case Qt::Key_Up:
+      step.dy = size;
+      break;
+    default:
+      break;
+  }
+  return step;
+}
+
+// The value after a step that stops at low and high. A value already outside may come back but not
+// go further out: with high 1280, a step of 1 leaves 1300 alone and a step of -1 gives 1299.
+float stepped(float value, float step, float low, float high) {
+  return std::clamp(value + step, std::min(low, value), std::max(high, value));
+}
+
+// Shows the preview stretched to its size; clicks, drags, scrolls and key presses go to the window.
 class PreviewView : public QWidget {
  public:
   PreviewView(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {
@@ -67,6 +115,12 @@
     // Drawn into the whole widget rect, so the aspect ratio follows the widget rather than the
     // canvas.
     p.drawImage(rect(), image_);
+    // The frame shows that the arrow keys act on the watermark. It is painted on the widget only,
+    // never into the composite. QWidget repaints itself when the focus comes or goes.
+    if (hasFocus()) {
+      p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+      p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
   }
 
  private:
@@ -103,9 +157,11 @@
   display->setObjectName(QStringLiteral("displayView"));
   display->setStyleSheet(QStringLiteral("#displayView { background: #57595b; }"));
   auto* displayLayout = new QVBoxLayout(display);
-  // The view paints compImage_ by reference. The event filter routes its mouse and wheel events to
-  // eventFilter.
+  // The view paints compImage_ by reference. The event filter routes its mouse, wheel and key
+  // events to eventFilter.
   imageView_ = new PreviewView(compImage_, display);
+  // Key presses only reach a widget that can have the focus; this one takes it by click and by Tab.
+  imageView_->setFocusPolicy(Qt::StrongFocus);
   imageView_->installEventFilter(this);
   imageView_->setContextMenuPolicy(Qt::CustomContextMenu);
   displayLayout->addWidget(imageView_);
@@ -120,6 +176,9 @@
   // Right-click pops up the presets menu at the pointer, mapped from view to screen coordinates.
   connect(imageView_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { presets_->popup(imageView_->mapToGlobal(at)); });
+  // After a preset is chosen, also through the Position button, the arrow keys can fine-tune it at
+  // once.
+  connect(presets_, &QMenu::triggered, this, [this] { imageView_->setFocus(); });
 
   auto* controls = new QWidget(this);
   controls->setObjectName(QStringLiteral("controlView"));
@@ -127,6 +186,10 @@
   auto* row = new QHBoxLayout(controls);
   values_ = new QLabel(controls);
   values_->setMinimumWidth(260);
+  // On the label rather than on the preview, where it would cover the picture being adjusted.
+  values_->setToolTip(
+      tr("With the preview focused, the arrow keys move the watermark by 1 point, or by 10 with Shift.\n"
+         "With Ctrl they change its scale by 0.01, or by 0.1 with Shift."));
   lockBox_ = new QCheckBox(tr("Lock scale"), controls);
   connect(lockBox_, &QCheckBox::toggled, this, [this](bool on) {
     // The guard ends the loop that setLockScale's own setChecked starts: toggled then arrives with
@@ -295,6 +358,33 @@
       const QPoint delta = wheel->pixelDelta().isNull() ? wheel->angleDelta() / 8 : wheel->pixelDelta();
       scrollBy(delta.x(), delta.y());
       return true;
+    } else if (event->type() == QEvent::KeyPress) {
+      const ArrowStep step = arrowStep(*static_cast<QKeyEvent*>(event));
+      if (step.dx != 0 || step.dy != 0) {
+        // A setter is called only for a value that really changes, so an arrow pressed against a
+        // limit does not set modified_.
+        if (step.scales) {
+          const float w = stepped(scaleW_, step.dx, kMinScale, kMaxScale);
+          const float h = stepped(scaleH_, step.dy, kMinScale, kMaxScale);
+          // One setter per press: with the scale locked, setScaleW changes the height too, and
+          // setting h after it would undo the step.
+          if (w != scaleW_) {
+            setScaleW(w);
+          } else if (h != scaleH_) {
+            setScaleH(h);
+          }
+        } else {
+          const float x = stepped(posX_, step.dx, 0, kCanvasW);
+          const float y = stepped(posY_, step.dy, 0, kCanvasH);
+          if (x != posX_) {
+            setPosX(x);
+          } else if (y != posY_) {
+            setPosY(y);
+          }
+        }
+        // Consumed at a limit as well, so the press does not turn into a hot key there.
+        return true;
+      }
     }
   }
   // Events of other widgets and other event types go on to the base class.
